The history fuzz target checks that the last line of the history a run leaves names the state in place, but not the rest of what that line says. A line with wrong counts, or with a wrong account of what the run added to the dropped-carrier list, goes unnoticed. Hold both to what the same run writes on the board without a history. Where the run had to begin the history anew, because the given one was set aside or held no whole line, the new history should match that board's byte for byte. talvor-trends draws its totals from these lines.

The target already has a good yardstick in `ReferenceFiles`, which copies `Board()`, puts a given list in place, runs once and returns `OtherFiles(platform)`. Its result is compared with the files the fuzzed run leaves. The run it makes also writes a history, because the board it starts from has none, but `OtherFiles` leaves that history out and it is thrown away with the platform. So the one file this target is about is also the one file the reference says nothing about.

What the target does check of the new history is that it can be read to its end, and that `tail.last->state` equals the fingerprint of the state file. The fingerprint ties the line to the state, but it does not vouch for the other fields. `HistoryLine` also carries `added`, the exact counts of the run, and `drops`, the append to the dropped-carrier list. Suppose a run writes the right `state` but a count of calls in `added` that is one too high. The state file is unaffected, the fingerprint matches, and the present lines accept the result. talvor-trends sums `added` over the history, so its totals would be off by one call from then on.

The simplest cure is to keep what the reference run already produces. I replace `ReferenceFiles` with `ReferenceRun`, which returns a small `RunResult` holding the other files, the history text and its parsed last line. The input's history must not change the records the run counts, so the last line's `added` has to equal the reference's. The example with one call too many then stops at the new check. I could write the expected counts into the test by hand instead, but those would have to be kept in step with the log records, while the reference run follows them by itself.

`drops` needs a little more care, because it depends on the list. When `ListTakenBack` returns a list, the run starts its append from that shortened list, and the lengths in `drops` differ from those of the ordinary board. The file comparison already chooses between `ReferenceFiles(*list)` and `reference` for this reason. I make that choice once, in `expected`, and use it for the files, the last line and the history text alike, so they cannot be measured against different boards.

Comparing whole lines would be simpler to write, but it would be wrong. A line carries a `baseline` on a history's first line and after a state the previous line did not name, so its presence rightly depends on the input. `examined` and `missed` describe the walk through the caller log, and the history can hand that walk a remembered place. They probably come out the same, but that would have to be checked in the walk itself, so I leave them out and compare only `added` and `drops`.

There is one situation where the full text can be compared. If the damaged history was set aside, or the given one has no whole line, nothing of the old history remains for the run to build on. It then begins the history just as it does on the board without one, with the same clock, the same state and the same list. For an input of zero bytes, `given.last` is empty. Today a first line that lacked its `baseline` would pass as long as it parsed and named the state. With `after == expected.history`, it stops.

The condition for that comparison is `platform.Exists(kSetAsideName) || !given.last`. The second half covers both the empty input and one that is a single torn line, since a last line cut short is taken out before the run appends. In neither case can `ListTakenBack` find a commit to undo, because it needs a last line, so `expected` is the ordinary reference there.

The reference itself should be sound before anything is measured against it, so `ReferenceRun` requires that its history parses without damage and has a last line. The ordinary reference stays a function-local static, so it is still run only once per process, and a second reference run happens only when a list is taken back, as it does now. The existing checks and their messages stay as they are. The comment at the top of the file needs to state the new promises, since it is where the target says what it holds a run to.

@@ -5,7 +5,10 @@
 // file as the same run leaves it on the board without a history; a history
 // it finds damaged is kept aside byte for byte, and of one it can read it
 // keeps everything before the last line. The history it leaves can be read
-// to its end, and its last line names the state now in place.
+// to its end, and its last line names the state now in place, and tells what
+// the run counted and what it added to the list as on the board without a
+// history. A history begun anew, because the one given was set aside or held
+// no whole line, is byte for byte the one that the run begins there.
 //
 // One history can change the list all the same: a last line that tells of
 // a commit from the board's own state that never took place, with the list
@@ -116,12 +119,25 @@
   return files;
 }
 
-// The other files that the run leaves on the board with this list.
-Files ReferenceFiles(const std::string& list) {
+// What a run leaves: the other files, and the history with its last line.
+struct RunResult {
+  Files files;
+  std::string history;
+  HistoryLine lastLine;
+};
+
+// What the run leaves on the board without a history and with this list.
+RunResult ReferenceRun(const std::string& list) {
   FakePlatform platform = Board();
   platform.SetFile(kListPath, list);
   RunOnce(platform);
-  return OtherFiles(platform);
+  RunResult result{OtherFiles(platform), platform.File(kHistoryFileName), {}};
+  const HistoryTail tail = SplitHistoryTail(
+      static_cast<std::int64_t>(result.history.size()), result.history);
+  Require(tail.damage.empty() && tail.last,
+          "the history begun on the board without one can be read");
+  result.lastLine = *tail.last;
+  return result;
 }
 
 // The list as a commit from the board's state that never took place leaves
@@ -158,7 +174,7 @@
                                       std::size_t size) {
   using namespace talvor;
   using namespace talvor::fuzz;
-  static const Files reference = ReferenceFiles(Board().File(kListPath));
+  static const RunResult reference = ReferenceRun(Board().File(kListPath));
   const std::string history(reinterpret_cast<const char*>(data), size);
   const HistoryTail given =
       SplitHistoryTail(static_cast<std::int64_t>(size), history);
@@ -186,7 +202,8 @@
   RunOnce(platform);
 
   const std::optional<std::string> list = ListTakenBack(given);
-  Require(OtherFiles(platform) == (list ? ReferenceFiles(*list) : reference),
+  const RunResult expected = list ? ReferenceRun(*list) : reference;
+  Require(OtherFiles(platform) == expected.files,
           "the run leaves the other files as it does without a history");
 
   const std::string after = platform.File(kHistoryFileName);
@@ -208,5 +225,14 @@
           "the history the run leaves can be read to its end");
   Require(tail.last->state == FingerprintOf(platform.File(kStateFileName)),
           "the history's last line names the state in place");
+  // Its baseline depends on the history given; what the run did does not.
+  Require(tail.last->added == expected.lastLine.added,
+          "the history's last line tells what the run counted");
+  Require(tail.last->drops == expected.lastLine.drops,
+          "the history's last line tells what the run added to the list");
+  if (platform.Exists(kSetAsideName) || !given.last) {
+    Require(after == expected.history,
+            "a history begun anew is the one begun on the board without one");
+  }
   return 0;
 }
